ProcessTree::Kill ends the listed processes one after another, so a supervisor later in the list is still running when its worker dies. It can start a replacement that is in neither the list nor a killed group, and that process outlives the run. Please have Kill halt the listed processes before killing any of them, without ever halting the calling program. Callers should not need to change.

Kill makes a single pass over the members. For each one it checks the pid and start time with readStat, sends SIGKILL to the group if the member leads one, sends SIGKILL to the member itself, and moves on. Between two members there is a /proc read and one or two system calls, and during that time every later member is still running. A program that watches its children gets SIGCHLD as soon as one dies, so it may use that time to fork a replacement.

Take a list holding worker 510 and then supervisor 500, where each worker starts its own session. Today 510 gets SIGKILL, 500 wakes up and forks 520, and then 500 gets SIGKILL. Process 520 is not in the list and is not in group 500, so it survives. With two passes, 510 and 500 both get SIGSTOP first, and only then does each get SIGKILL. By the time 510 dies, 500 is stopped and cannot run its handler. SIGKILL works on a stopped process, so nothing has to be continued in between.

Sorting the list so that parents come first would help in this example, but Member holds only a pid and a start time, and two supervisors can watch each other. Calling Kill repeatedly until nothing is left would need a fresh search for processes, which is the caller's business: the judge passes in lists it gets from Marked or gathers itself. Stopping first needs nothing beyond the list. I put the loop body into a helper, signalEach, which takes the signal number, so both passes apply the same identity check. Repeating that check before SIGKILL matters, because a member may have ended since the first pass and its number may have been reused.

SIGSTOP brings one new danger. If the list holds the calling process, or the leader of the caller's own group, the first pass would freeze the caller, and the second pass would never run. Everything already stopped would then stay stopped. The helper therefore skips the group stop when the member's pid equals getpgrp(), and the single stop when it equals getpid(). The SIGKILL pass has no such exception, so the set of processes Kill targets keeps its present rule. The stop does not close every gap: a child forked before its parent is stopped can still escape, and kill() may return slightly before a process on another processor actually halts. The time left for a respawn is still far shorter than it is now.

A test should start a supervisor that replaces its worker in a new session, call Kill with the worker listed first, and check that no replacement remains. Since that is a race, it should be repeated several times. A second test should pass a member with a wrong startTime and check that the process is neither stopped nor killed. The cost is one extra stat read and at most two extra signals per member, which is small for something done when processes are being cleaned up.

@@ -143,6 +143,22 @@
         }
     });
 }
+
+// Sends the signal to each member that still is the same process, and to the process group
+// it leads. A stop spares the calling process and its own group: once stopped itself, it
+// could not go on to the kill, and the others would stay stopped for good.
+void signalEach(const QList<Member>& members, int signalNumber) {
+    const bool stops = signalNumber == SIGSTOP;
+    for (const Member& m : members) {
+        Stat stat;
+        if (m.pid <= 1 || !readStat(m.pid, stat) || stat.startTime != m.startTime)
+            continue;
+        if (stat.group == m.pid && !(stops && m.pid == ::getpgrp()))
+            ::kill(-pid_t(m.pid), signalNumber);
+        if (!(stops && m.pid == ::getpid()))
+            ::kill(pid_t(m.pid), signalNumber);
+    }
+}
 } // namespace
 
 QList<Member> Marked(const QByteArray& variable, const QByteArray& value, qint64 startTime) {
@@ -163,14 +179,11 @@
 }
 
 void Kill(const QList<Member>& members) {
-    for (const Member& m : members) {
-        Stat stat;
-        if (m.pid <= 1 || !readStat(m.pid, stat) || stat.startTime != m.startTime)
-            continue;
-        if (stat.group == m.pid)
-            ::kill(-pid_t(m.pid), SIGKILL);
-        ::kill(pid_t(m.pid), SIGKILL);
-    }
+    // All are stopped before the first is killed: a supervisor still running would see its
+    // worker die and could start another, which is in no list.
+    signalEach(members, SIGSTOP);
+    // A stopped process needs no SIGCONT to die of SIGKILL.
+    signalEach(members, SIGKILL);
 }
 
 qint64 StartTimeOf(qint64 pid) {
